A benchmark row counts as measured even when its process crashes while cleaning up after the last round, so memory corruption in an operation can pass unnoticed. Such a row should count as failed. When a row's process is killed by a signal or exits with a nonzero status, the complaint should say so, with the signal or status, instead of only "it ended early".

Each row is measured in a forked child, which reports through a `Result` in shared memory. The parent presets the complaint to "it ended early", waits, and copies the struct. Two things go wrong here. `Measure` sets `result.good = true` as its last statement, but its locals are destroyed only after that. They probably include the `Comparison` that the operation prepared, whose sides own the inputs. A crash in that cleanup therefore happens when the row already says it is good. The parent cannot notice either, because it passes `nullptr` to `waitpid` and discards the status.

The cleanup matters in a benchmark of library code, because a write past the end of a buffer often shows only when the heap is asked to free that buffer. Suppose the last round finishes and freeing an input then makes the allocator abort. Under the present lines the parent copies `good == true` along with a plausible ratio, and the complaint is presumably never printed. With the change, `good` is still false when the abort happens, and the complaint reads "killed by signal 6 (Aborted)".

I want the child to set `good` itself, directly after `Measure` returns. By then the function's locals are gone and only `_exit(0)` remains, so the flag covers the whole measurement including its cleanup. The alternative is to leave the assignment in `Measure` and have the parent clear `good` whenever the status is bad. That would work for signals, but it would leave a flag that is briefly wrong and needs correcting elsewhere. It would also miss a cleanup that ends the process with status 0. Moving the assignment handles that case too, and the preset complaint still describes it correctly.

The wait status is still worth reading, for the message. If the kernel kills a child in the middle of a round because memory runs out, the row now says "it ended early", which is also what a segmentation fault gives. With the status decoded, the first becomes "killed by signal 9 (Killed)" and the second names signal 11. A library that calls `exit(3)` gives "exited with status 3". `strsignal` comes from the C library header behind `<cstring>`, and the wait macros come from `<sys/wait.h>`, so no new include is needed. The text goes through `snprintf` with the size of the complaint buffer, as the exception messages do.

Exceptions must keep their behaviour. A `Skipped` or any other `std::exception` is caught in the child, which then reaches `_exit(0)`, so the parent sees a clean exit and leaves the complaint alone. In both cases `good` stays false, because the throw bypasses the new assignment. A test should use an operation whose input aborts in its destructor and expect a failed row naming signal 6. It should also check that an operation that throws still reports the exception's own text, and that a normal row is still good.

@@ -135,7 +135,17 @@
     result.reference = Median(referenceSeconds);
     result.ratio = Median(ratios);
     result.faults = static_cast<double>(faults) / static_cast<double>(rounds * ourTimes);
-    result.good = true;
+}
+
+// Puts into the complaint how a process ended, unless it exited with 0.
+void ExplainEnd(int status, Result& result) {
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        std::snprintf(result.complaint, sizeof result.complaint, "killed by signal %d (%s)", number,
+                      strsignal(number));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::snprintf(result.complaint, sizeof result.complaint, "exited with status %d", WEXITSTATUS(status));
+    }
 }
 
 Result MeasureInChild(Operation const& operation, unsigned int n, Plan const& plan) {
@@ -148,6 +158,8 @@
         SetUpAllocator();
         try {
             Measure(operation, n, plan, *result);
+            // Not earlier: an operation that corrupts the heap may crash only when its inputs are released.
+            result->good = true;
         } catch (Skipped const& caught) {
             result->skipped = true;
             std::snprintf(result->complaint, sizeof result->complaint, "%s", caught.what());
@@ -156,8 +168,10 @@
         }
         _exit(0);
     }
-    Require(child > 0 && waitpid(child, nullptr, 0) == child, "no process");
-    Result const copy = *result;
+    int status = 0;
+    Require(child > 0 && waitpid(child, &status, 0) == child, "no process");
+    Result copy = *result;
+    ExplainEnd(status, copy);
     munmap(shared, sizeof(Result));
     return copy;
 }
